The tests for controller time and current local time lean on zones at or east of UTC. The daylight saving round trip runs in one Central European zone, the RTC cases have no zone west of UTC, and the current-time test uses a single zone at +05:30. That last test also compares local readings with each other, so it would pass if those readings were in UTC. Please cover zones west of UTC in these tests, with and without daylight saving, and check the current local time against real UTC. A sign mistake would otherwise go unnoticed.

The conversions under test depend on the process time zone, and the sign of the UTC offset is the easiest thing to get wrong in them. POSIX writes `IST-05:30` for a zone east of UTC, while most arithmetic wants seconds east as a positive number. A test that runs only where the offset is positive exercises half of that convention. Today the daylight saving test fixes `kZoneWithDst` for its whole body, and the RTC cases use `kZoneWithDst`, `kZoneWithoutDst` and `UTC0`. The test for zones without daylight saving does include `MST7`, but that is a whole number of hours.

The current-time test has a second weakness. It takes `now`, `later` and `earlier` and expects the distances to be 3600 and 60 seconds. Those are differences between readings of the same kind, so a common shift cancels out. Suppose real UTC is 12:00:00. In the +05:30 zone `getLocalSystemTime` should give 17:30:00. If all three functions wrongly worked in UTC, they would give 12:00:00, 13:00:00 and 11:59:00, and both distance checks would still hold.

I want two zones west of UTC that mirror the two named ones. For daylight saving I take `EST5EDT,M3.2.0,M11.1.0`, with its rules written out so that no zone database is needed. For the other I take `NST3:30`, because a negative offset with minutes tests the hour and the minute together. Both get names beside the existing constants, since each serves more than one test or case.

For zones without daylight saving, one more entry with an offset of -12600 is enough. `getY2kTime` gives 2000-01-01 00:00 local time there, and local midnight at 3 h 30 min west comes 12600 seconds after UTC midnight. The base is therefore 946684800 + 12600 = 946697400. The loop probably derives its expectation from `offsetEast` already, so the entry needs no special handling.

The daylight saving test needs a different shape. Its guard and base are set once before the loop, and its cases carry no zone. I could wrap everything in an outer loop over zones, but the dates cannot be shared. 01:30 on 25 October 2015 suits the European change at 03:00. The western zone goes back from 02:00 to 01:00 on 1 November, so 01:30 on that day occurs twice and `mktime` would have to pick one. I use 00:30 there, which occurs once.

So each case carries its own zone, as the RTC cases already do, and the guard and the base move inside the loop. The order matters: the guard has to be alive before `getY2kTime` and `localTime` run, and it has to stay alive until the conversions back are done. The check of the base then runs once per case instead of once per test. That is a little repetitive, but it costs almost nothing and keeps the base next to the seconds counted from it.

The numbers work out for the western zone. Midnight on 1 January 2000 at UTC-5 is 946702800, and the base is an hour earlier, 946699200. 12:30 on 1 July 2015 is summer time at UTC-4, which is 1435768200. The difference is 489069000 seconds, and `getRFC3339Time` has to turn that into `2015-7-1T12:30:0`. The present lines make this conversion with a western base only for `MST7`, which has no daylight saving.

I also add an evening case, 20:30 on 31 December 2015. In UTC that instant is already 01:30 on 1 January 2016, so a conversion that takes the date from UTC and the hour from local time gets the day, the month and the year wrong. This is a crossing that an eastern zone cannot show in the evening. Because both zones use the same texts in January and July, the failure messages have to name the zone as well; otherwise a reader could not tell which case broke.

For the RTC conversion, the documented meaning is wall clock time without the daylight saving hour, whatever the zone. The summer and winter values should thus read 12:00 in the western zone with daylight saving, just as they do in the European one. With `NST3:30` I use second 0, which has to be midnight on 1 January 2000. A conversion that applied the offset to UTC midnight would show 20:30 on 31 December 1999 instead.

For the current-time test I turn the body into a helper that takes the zone and its offset, and the test of the same name calls it for both zones. A loop would do the same job but would indent the whole body again for no gain. The body contains an `ASSERT_EQ` on the text length, which is fine in a function returning `void`; it ends only that call, so the second zone is still examined. A `SCOPED_TRACE` names the zone in any failure.

The missing check against the clock goes beside the two distance checks. `base` is the local reading taken as if it were UTC, so `base` minus `std::time(nullptr)` must be the zone's offset: 19800 in the eastern zone and -12600 in the western one. In the faulty scenario above the result would be 0, and the test would fail. I keep the tolerance of 2 seconds, because this is again a separate reading of the clock. `ctime` is already used for these functions, so no include is needed.

I deliberately keep daylight saving zones out of that helper. Their offset depends on the date of the run, and an hour added across a clock change would not move the wall clock by 3600 seconds. The helper's comment has to state this requirement. What the tests should pin down in the end is that the base, the round trip, the RTC reading and the current time hold on both sides of UTC, with the existing cases and expected values kept.

@@ -29,6 +29,10 @@
 // POSIX counts offsets west of UTC as positive, so -05:30 is a zone 5 h 30 min, or 19800 s, east
 // of it.
 const char* const kZoneWithoutDst = "IST-05:30";
+// The same two kinds of zone west of UTC, where the offset has the other sign. The first changes
+// its clocks at 02:00 on the second Sunday in March and on the first Sunday in November.
+const char* const kWestZoneWithDst = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kWestZoneWithoutDst = "NST3:30";
 
 // Turns a calendar time of the current TZ into seconds since 1970, so call it while the wanted
 // ZoneGuard is alive.
@@ -194,8 +198,10 @@
         const char* name;
         std::int64_t offsetEast;
     };
-    // The offsets are seconds east of UTC: MST7 lies 7 hours west, which is -25200.
-    for (const Zone& z : {Zone{kZoneWithoutDst, 19800}, Zone{"UTC0", 0}, Zone{"MST7", -25200}}) {
+    // The offsets are seconds east of UTC: MST7 lies 7 hours west, which is -25200, and 3 h 30 min
+    // west is -12600.
+    for (const Zone& z : {Zone{kZoneWithoutDst, 19800}, Zone{"UTC0", 0}, Zone{"MST7", -25200},
+                          Zone{kWestZoneWithoutDst, -12600}}) {
         ZoneGuard zone(z.name);
         std::int64_t base = 0;
         utils::DateTime::getY2kTime(base);
@@ -217,28 +223,36 @@
 
 TEST(ControllerTimeTest, ZoneWithDaylightSavingBaseIsOneHourEarlierAndRoundTripsLocalTimes)
 {
-    ZoneGuard zone(kZoneWithDst);
-    std::int64_t base = 0;
-    utils::DateTime::getY2kTime(base);
-    // In a zone with daylight saving the base is 23:00 local time on 31 December 1999, not
-    // midnight, so code that writes seconds must subtract this same base.
-    EXPECT_EQ(localTime(2000, 1, 1, 0, 0, 0) - 3600, base);
-    // A schedule written as local time minus the base reads back as that local time.
     struct Case {
+        const char* zone;
         int month, day, hour;
         const char* text;
     };
     // Winter, summer and the day the clock goes back. 01:30 on 25 October 2015 comes before the
-    // change at 03:00, so it is still summer time and occurs once.
-    for (const Case& c : {Case{1, 15, 10, "2015-1-15T10:30:0"}, Case{7, 1, 12, "2015-7-1T12:30:0"},
-                          Case{10, 25, 1, "2015-10-25T1:30:0"}}) {
+    // change at 03:00, so it is still summer time and occurs once. In the western zone 01:30 on
+    // 1 November occurs twice, so 00:30 is used there. Its last evening of the year is already
+    // 2016 in UTC.
+    for (const Case& c : {Case{kZoneWithDst, 1, 15, 10, "2015-1-15T10:30:0"},
+                          Case{kZoneWithDst, 7, 1, 12, "2015-7-1T12:30:0"},
+                          Case{kZoneWithDst, 10, 25, 1, "2015-10-25T1:30:0"},
+                          Case{kWestZoneWithDst, 1, 15, 10, "2015-1-15T10:30:0"},
+                          Case{kWestZoneWithDst, 7, 1, 12, "2015-7-1T12:30:0"},
+                          Case{kWestZoneWithDst, 11, 1, 0, "2015-11-1T0:30:0"},
+                          Case{kWestZoneWithDst, 12, 31, 20, "2015-12-31T20:30:0"}}) {
+        ZoneGuard zone(c.zone);
+        std::int64_t base = 0;
+        utils::DateTime::getY2kTime(base);
+        // In a zone with daylight saving the base is 23:00 local time on 31 December 1999, not
+        // midnight, so code that writes seconds must subtract this same base.
+        EXPECT_EQ(localTime(2000, 1, 1, 0, 0, 0) - 3600, base) << c.zone;
+        // A schedule written as local time minus the base reads back as that local time.
         const std::int64_t seconds = localTime(2015, c.month, c.day, c.hour, 30, 0) - base;
-        EXPECT_EQ(c.text, utils::DateTime::getRFC3339Time(seconds));
+        EXPECT_EQ(c.text, utils::DateTime::getRFC3339Time(seconds)) << c.zone;
         // Adding the base again gives the instant that localTime returned, so the hour has to
         // match.
         const std::tm* local = utils::DateTime::getDstAdjustedLocalTime(base + seconds);
         ASSERT_NE(nullptr, local);
-        EXPECT_EQ(c.hour, local->tm_hour);
+        EXPECT_EQ(c.hour, local->tm_hour) << c.zone << " " << c.text;
     }
 }
 
@@ -253,11 +267,15 @@
     const std::uint32_t summer = 489067200u;
     // 5493 days of 86400 s and 12 hours: 474595200 + 43200.
     const std::uint32_t winter = 474638400u;
-    // The summer value has to show 12 in the zone with daylight saving too; a plain local
+    // The summer value has to show 12 in the zones with daylight saving too; a plain local
     // conversion would add an hour and show 13.
     for (const Case& c :
          {Case{kZoneWithDst, summer, 2015, 7, 1, 12, 0}, Case{kZoneWithDst, winter, 2015, 1, 15, 12, 0},
-          Case{kZoneWithoutDst, summer, 2015, 7, 1, 12, 0}, Case{"UTC0", 0, 2000, 1, 1, 0, 0}}) {
+          Case{kZoneWithoutDst, summer, 2015, 7, 1, 12, 0}, Case{"UTC0", 0, 2000, 1, 1, 0, 0},
+          Case{kWestZoneWithDst, summer, 2015, 7, 1, 12, 0},
+          Case{kWestZoneWithDst, winter, 2015, 1, 15, 12, 0},
+          // Second 0 is midnight west of UTC as well, not the evening before.
+          Case{kWestZoneWithoutDst, 0, 2000, 1, 1, 0, 0}}) {
         ZoneGuard zone(c.zone);
         const std::tm* t = utils::Conversion::rtcToTimePtr(c.seconds);
         ASSERT_NE(nullptr, t);
@@ -284,9 +302,12 @@
     }
 }
 
-TEST(LocalTimeTest, CurrentLocalTimesAgreeWithTheClock)
-{
-    ZoneGuard zone(kZoneWithoutDst);
+// The zone must have no daylight saving: its offset, in seconds east of UTC, would depend on the
+// date, and a clock change within the added hour would spoil the differences.
+void checkCurrentLocalTimes(const char* zoneName, long offsetEast)
+{
+    SCOPED_TRACE(zoneName);
+    ZoneGuard zone(zoneName);
     const std::tm now = utils::DateTime::getLocalSystemTime();
     std::tm later = utils::DateTime::addLocalSystemTime(3600);
     std::tm earlier = utils::DateTime::reduceLocalSystemTime(60);
@@ -301,6 +322,10 @@
     // allows for that.
     EXPECT_NEAR(3600, diffLater, 2);
     EXPECT_NEAR(60, diffEarlier, 2);
+    // The differences above would also hold for readings in UTC. Against the real UTC time the
+    // local fields have to be ahead by the offset of the zone.
+    const long diffUtc = static_cast<long>(base - std::time(nullptr));
+    EXPECT_NEAR(offsetEast, diffUtc, 2);
 
     const std::string text = utils::DateTime::getCurrentDateTime();
     // Date, T and time make 10 + 1 + 8 = 19 characters. The ASSERT stops the test before a shorter
@@ -312,4 +337,10 @@
     EXPECT_EQ(expectedDay, text.substr(0, 10));
 }
 
+TEST(LocalTimeTest, CurrentLocalTimesAgreeWithTheClock)
+{
+    checkCurrentLocalTimes(kZoneWithoutDst, 19800);
+    checkCurrentLocalTimes(kWestZoneWithoutDst, -12600);
+}
+
 } // namespace
